The results window tests only read back a match that a person took part in. A games.log holding a match of bots alone is just as ordinary, and no test covers it. Please cover that case: the match should still be listed with its map, winner and players, while none of it is credited to the player. Otherwise a bot's result could silently end up in the player's own record.

The header comment describes two tests. The first goes as far as the skill the Simple page derives for adapting bots, and the second follows a demo until the replay button starts the game with it. Both run over a recorded deathmatch in which a person plays beside the bots, so the window always has a player to mark. No test here says what the window does when that person is missing, although a games.log of a bots-only match is perfectly normal input. If such a match were dropped, or if one of its bots were taken for the player, both tests would still pass.

I add a third test instead of extending the first one, because the two situations need different logs. Each test writes games.log before calling start(), and a second log in the same test would raise the separate question of how matches are grouped into series. The test support already has DeathmatchLog, which is one oa_dm1 match between the bots Grism, Sarge and Kyonshi with final scores of 3, 1 and 0. The existing cell helper and the child lookup are enough to read the window back, so the test needs no new include.

The checks fall into two halves. The first half says that the match is shown: there is one series with one map below it, the map cell reads "oa_dm1", the winner cell reads "Grism", and the participants table has three rows in score order. The second half says that nothing is credited to the player. No participant has "You" in the third column, botsTable has three rows, mapsTable has none, and lastSeriesWithPlayer() returns nullptr. That last check matters beyond this window, because the function promises the newest series in which the player finished a map, and adapting bots probably take their skill from it.

With DeathmatchLog as input, the present tests give no verdict at all, since neither of them writes it. Under the new test, the row for Sarge has to show "Sarge" in column 1 and anything except "You" in column 2. If Sarge were wrongly taken for the player, that row would fail and the message would give its row number. In the same situation mapsTable would hold a row for oa_dm1 instead of being empty, so the mistake would show up in a second place.

I deliberately leave some things unpinned. The place cell of a map without the player, the chart's description and the Simple page's label must show something in this case, but I have no settled wording for them, and a guess would turn an assumption into a requirement. The header comment counts the tests and says what each one does, so it has to describe the third one too. It should also say that the first two logs include a person, because that is the difference that justifies the new test.

@@ -5,7 +5,9 @@
  * highlighting, the accessible text of chart and table, and the skill the Simple page derives for
  * adapting bots. The second adds demo files with set modification times. It checks that the replay
  * button stays disabled until a demo of the same map exists, then that clicking it starts the game
- * with +demo and that file's name.
+ * with +demo and that file's name. The log of these two holds a person beside the bots; the third
+ * test reads a match of bots only, which is listed with its winner but counts nowhere as the
+ * player's.
  */
 #include "core/results/GameLogLines.h"
 #include "support/AppFixture.h"
@@ -135,3 +137,33 @@
     // The game is given the demo's file name alone, without its folder.
     EXPECT_EQ(game.arguments(), (Lines{"+demo", "rec.dm_71"}));
 }
+
+TEST_F(ResultsWindowTest, ListsAMatchOfBotsOnlyWithoutCountingItForThePlayer) {
+    app.write("path.txt", game.path() + "\r\n\r\n");
+    game.dir.write("baseq3/games.log", DeathmatchLog);
+    start();
+    child<QAction>(mainWindow(), "resultsAction").trigger();
+    ResultsWindow& window = this->window<ResultsWindow>();
+
+    // The map stands below its series and names its winner, as one with the player does.
+    const QAbstractItemModel& series = *child<QTreeView>(window, "seriesTree").model();
+    ASSERT_EQ(series.rowCount(), 1);
+    const QModelIndex first = series.index(0, 0);
+    ASSERT_EQ(series.rowCount(first), 1);
+    EXPECT_EQ(cell(series, 0, 1, first), "oa_dm1");
+    EXPECT_EQ(cell(series, 0, 5, first), "Grism");
+
+    // The three bots, best first, none of them taken for the local player.
+    const QAbstractItemModel& table = *child<QTableView>(window, "participantsTable").model();
+    const QStringList byScore{"Grism", "Sarge", "Kyonshi"};
+    ASSERT_EQ(table.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cell(table, row, 1), byScore[row]);
+        EXPECT_NE(cell(table, row, 2), "You") << "row " << row;
+    }
+
+    // The bots get their standings; the player has no record on the map and no last series.
+    EXPECT_EQ(child<QTableView>(window, "botsTable").model()->rowCount(), 3);
+    EXPECT_EQ(child<QTableView>(window, "mapsTable").model()->rowCount(), 0);
+    EXPECT_EQ(session->results.lastSeriesWithPlayer(), nullptr);
+}
